The tile set preview in the save dialog distorts its tiles. A tile smaller than the largest one in the set is stretched to the same area, so a narrow tile looks wide and a small one looks large. When a big set is shrunk to fit the sheet, even tiles of equal size lose their proportions. I want each tile drawn at its own size and proportions, with one scale for the whole sheet, apart from rounding to whole pixels. One large tile should not force the same space on every small one. Sets of equal tiles that fit without shrinking must look as they do today.

The sheet is there so that the user can recognise the tiles about to be exported. At present it shows their pixels but not their shapes, because the size a tile is drawn at comes from its grid cell and not from the tile.

The code first takes the largest tile width and the largest tile height in the set as `tileW` and `tileH`. Every cell gets that size plus 8 pixels. In the drawing loop, `innerW` and `innerH` are the cell's width and height minus 8, and the sampling stretches the rendered buffer over that whole area. The tile's own `WidthChars` and `HeightChars` play no part in the loop, so only a tile with both maximum dimensions can come out right.

A small example shows it. Take a set of two tiles, with character cells of 8 by 8 pixels and a horizontal aspect of 1. The first tile is 4 by 4 characters, which is 32 by 32 pixels, and the second is 1 by 2 characters, which is 8 by 16. There are 2 columns and 1 row, the grid is 80 by 40 and the scale is 1. The second cell runs from 40 to 80, so its inner area is 32 by 32. The 8 by 16 tile is drawn four times too wide and twice too high.

The second cause is the margin. The grid is multiplied by `scale` when it does not fit 1024 by 768, but the 8 pixels subtracted from a cell are not. The more the sheet shrinks, the larger the share of each cell that the margin takes, and it takes the same amount from both axes whatever the tile's proportions are.

Take 1600 tiles of 32 by 8 pixels. There are 40 columns and 40 rows, so the grid is 1600 by 640 and the scale is 0.64, which gives a sheet of 1024 by 410. The first cell is 25 by 10 pixels and its inner area is 17 by 2. A tile four times as wide as it is high is shown more than eight times as wide, with only two of its eight rows sampled. This happens although all the tiles are equal, so looking at mixed sizes alone would not be enough.

The remedy is to lay the sheet out unscaled, margins included, and then apply the one scale to every position. A tile's span starts at its track's start plus the margin and is as long as the tile itself. `ScaledSpan` multiplies both ends by the scale and rounds them. In the example of 1600 tiles, the first tile's horizontal edges are 2.56 and 23.04, which round to 3 and 23. The vertical edges are 2.56 and 7.68, which round to 3 and 8. The tile becomes 20 by 5, which is four to one again.

I considered keeping the uniform cells and only drawing each tile smaller inside its cell. That would correct the shapes, but a single very large tile would then reserve its size in every cell, shrink the whole sheet, and leave the small tiles only a few pixels across. The present stretching hides that problem by enlarging the small tiles. So I give each column the width of its widest tile and each row the height of its highest one, and a large tile costs space only in its own column and row.

For the set of two tiles, the column widths become 32 and 8, and `TrackStarts` returns 0, 40 and 56. The unscaled sheet is 56 by 40 instead of 80 by 40. The second tile covers columns 44 to 51 and rows 4 to 19, which is exactly 8 by 16. The sheet's dimensions therefore change for mixed sets. That is a visible effect, and an intended one.

The number of columns and rows stays as it is, taken from the rounded-up square root of the tile count. It never exceeds the tile count, so the first row puts a tile in every column and no column is left empty. The last row may be partly filled, as today, but it holds at least one tile. Tiles stay aligned to the top left of their place rather than being centred, which keeps the first tile at 4, 4 on an unscaled sheet.

For equal tiles at scale 1 nothing changes. Each track is then the common size plus 8, so a tile starts at its column number times that sum plus 4, just where the present division puts it. Rounding a whole number gives the same number, the span is the full tile size, and the sampling formula receives the same operands. The checker is still counted from the tile's own corner.

I round the two edges and not the length. Otherwise a tile could spill past the rounded end of its track and, at small scales, run into its neighbour. The price is that equal tiles may differ by one pixel from place to place on a shrunken sheet. The present cell division spreads its remainder in the same way, so this is no new kind of unevenness.

At extreme scales a span can round to nothing, and the sampling divides by its length, so one pixel stays the minimum. That minimum is also the one case in which a position can still land on the sheet's far edge: the start rounds to the sheet's width or height and the forced pixel lies just outside. The existing bounds checks in both loops must therefore stay, but the comment that explains them through a cell smaller than its margin is no longer right and needs a new reason.

The horizontal aspect has to be the same when tracks are measured and when tiles are drawn, or a tile would not fit its column. I put the two size formulas in small helpers that both passes call. The widths keep 64-bit arithmetic. I also include the vector header directly, since the track sizes are held in vectors.

A test should build a set with tiles of 4 by 4 and 1 by 2 characters and check both the sheet size and that the background begins right after the second tile's own width and height. It should also use a set of equal tiles large enough to be shrunk and compare a tile's drawn proportions within one pixel, and keep a small set of equal tiles to hold today's picture. If a present test fixes the sheet size of a mixed set, it would need to be checked against the new layout; I expect the usual fixtures to use tiles of one size, but that is still to be confirmed.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvik::editor_pending_file_preview_cpp {
 namespace {
@@ -47,6 +48,10 @@
 constexpr TRgbPixel CheckerLight = ColorToRgbPixel(RGBToColor(0xD8, 0xD8, 0xD8));
 constexpr TRgbPixel GridLine = ColorToRgbPixel(RGBToColor(0x70, 0x70, 0x70));
 constexpr TRgbPixel SheetBackground = ColorToRgbPixel(RGBToColor(0x20, 0x20, 0x20));
+
+// Free pixels on either side of a tile in the tile set sheet. They shrink together with the tiles
+// when the sheet is scaled down.
+constexpr std::int64_t SheetMargin = 4;
 
 // Squares of 4 by 4 units: (0,0) is light, (4,0) dark and (4,4) light again. Coordinates must not
 // be negative, because division rounds toward zero and would make the squares around 0 uneven.
@@ -91,6 +96,50 @@
     for (std::int64_t y = ATop; y < ATop + AHeight && y < ABitmap.Height; ++y)
         for (std::int64_t x = ALeft; x < ALeft + AWidth && x < ABitmap.Width; ++x)
             ABitmap.Row(static_cast<std::int32_t>(y))[x] = AColor;
+}
+
+// A run of sheet pixels along one axis.
+struct TSheetSpan {
+    std::int64_t Start = 0;
+    std::int64_t Length = 1;
+};
+
+// Width of a tile on a sheet that is not scaled down. The sheet is measured and drawn with this
+// same function, so a tile always fits the column made for it.
+std::int64_t SheetTileWidth(const TMapTileDefinition& ATile, TAtariGraphicsMode AMode, std::int32_t AAspectX)
+{
+    return std::int64_t(ATile.WidthChars()) * CharacterCellWidth(AMode) * AAspectX;
+}
+
+// The same for the height, which has no aspect to apply.
+std::int64_t SheetTileHeight(const TMapTileDefinition& ATile, TAtariGraphicsMode AMode)
+{
+    return std::int64_t(ATile.HeightChars()) * CharacterCellHeight(AMode);
+}
+
+// Where each column or row of the sheet begins, margins included, with the total size as one more
+// entry at the end: sizes of 32 and 8 give 0, 40 and 56.
+std::vector<std::int64_t> TrackStarts(const std::vector<std::int64_t>& ASizes)
+{
+    std::vector<std::int64_t> starts;
+    starts.reserve(ASizes.size() + 1);
+    std::int64_t position = 0;
+    starts.push_back(position);
+    for (const std::int64_t size : ASizes) {
+        position += size + 2 * SheetMargin;
+        starts.push_back(position);
+    }
+    return starts;
+}
+
+// Rounds the two edges and not the length, so a run never grows into the one after it. At a scale
+// of 0.64 a run of 32 from 4 has its edges at 2.56 and 23.04 and becomes 20 pixels from 3. One
+// pixel is the least, because the length is divided by when sampling.
+TSheetSpan ScaledSpan(std::int64_t AStart, std::int64_t ALength, double AScale)
+{
+    const std::int64_t start = RoundHalfEven(double(AStart) * AScale);
+    const std::int64_t end = RoundHalfEven(double(AStart + ALength) * AScale);
+    return {start, std::max<std::int64_t>(1, end - start)};
 }
 
 // Tests a range, so the enumerators from offPackedData to offBinary must stay together with no
@@ -262,9 +311,10 @@
     return bitmap;
 }
 
-// Lays the tiles out in a near-square grid of at most 1024 by 768 pixels and stretches each to
-// fill its cell, so smaller tiles do not keep their relative size or shape. A missing or empty set
-// gives a plain 128 by 64 sheet.
+// Lays the tiles out in a grid of at most 1024 by 768 pixels with about as many columns as rows.
+// One scale holds for the whole sheet, margins included, so tiles keep their shape and their size
+// relative to each other, up to rounding. Each tile lies at the top left of its place. A missing or
+// empty set gives a plain 128 by 64 sheet.
 TRgbImage TEditorPendingFilePreviewSource::TileSetSheetBitmap(const TTileSet* ASet) const
 {
     if (ASet == nullptr || ASet->Count() == 0) return TRgbImage(128, 64, epfp_cpp::SheetBackground);
@@ -272,20 +322,25 @@
     const TAtariGraphicsMode mode = document.GraphicsMode();
     const std::int32_t ax =
         FSession->ProportionalPixels() ? 1 : std::max(1, GetAtariGraphicsModeInfo(mode).PixelAspectX);
-    std::int64_t tileW = 1;
-    std::int64_t tileH = 1;
-    for (int i = 0; i < ASet->Count(); ++i) {
-        const TMapTileDefinition& tile = ASet->GetTile(i);
-        tileW = std::max<std::int64_t>(tileW, std::int64_t(tile.WidthChars()) * CharacterCellWidth(mode) * ax);
-        tileH = std::max<std::int64_t>(tileH, std::int64_t(tile.HeightChars()) * CharacterCellHeight(mode));
-    }
     const std::int64_t count = ASet->Count();
     // Ten tiles give ceil(3.16) = 4 columns and (10 + 3) / 4 = 3 rows, the last one partly empty.
     const std::int64_t columns = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(std::sqrt(double(count)))));
     const std::int64_t rows = std::max<std::int64_t>(1, (count + columns - 1) / columns);
-    // The 8 pixels are a margin of 4 on either side of a tile.
-    const double gridW = double(columns * (tileW + 8));
-    const double gridH = double(rows * (tileH + 8));
+    // A column is as wide as its widest tile and a row as high as its highest one, so a single
+    // large tile takes space from its own column and row and not from the whole sheet.
+    std::vector<std::int64_t> columnWidths(static_cast<std::size_t>(columns), 1);
+    std::vector<std::int64_t> rowHeights(static_cast<std::size_t>(rows), 1);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const TMapTileDefinition& tile = ASet->GetTile(static_cast<int>(i));
+        std::int64_t& columnWidth = columnWidths[static_cast<std::size_t>(i % columns)];
+        std::int64_t& rowHeight = rowHeights[static_cast<std::size_t>(i / columns)];
+        columnWidth = std::max(columnWidth, epfp_cpp::SheetTileWidth(tile, mode, ax));
+        rowHeight = std::max(rowHeight, epfp_cpp::SheetTileHeight(tile, mode));
+    }
+    const std::vector<std::int64_t> columnStarts = epfp_cpp::TrackStarts(columnWidths);
+    const std::vector<std::int64_t> rowStarts = epfp_cpp::TrackStarts(rowHeights);
+    const double gridW = double(columnStarts.back());
+    const double gridH = double(rowStarts.back());
     // The 1.0 keeps small sheets from being enlarged. A grid of 1232 by 624 gives min(0.831,
     // 1.231, 1) = 0.831 and so a sheet of 1024 by 519.
     const double scale = std::min({1024.0 / gridW, 768.0 / gridH, 1.0});
@@ -295,29 +350,29 @@
 
     TCharacterPreviewBuffer buffer;
     for (std::int64_t i = 0; i < count; ++i) {
-        // Multiplying before dividing makes neighbours share an edge and spreads the remainder:
-        // three columns in 1024 pixels begin at 0, 341 and 682, and the last ends at 1024.
-        const std::int64_t left = (i % columns) * width / columns;
-        const std::int64_t right = (i % columns + 1) * width / columns;
-        const std::int64_t top = (i / columns) * height / rows;
-        const std::int64_t bottom = (i / columns + 1) * height / rows;
-        // The margin stays 8 even when the sheet was scaled down, so a narrow cell could come out
-        // empty or negative; 1 is the least that can be sampled and divided by.
-        const std::int64_t innerW = std::max<std::int64_t>(1, right - left - 8);
-        const std::int64_t innerH = std::max<std::int64_t>(1, bottom - top - 8);
-        RenderCellGridPreview(&ASet->GetTile(static_cast<int>(i)), &document, &buffer);
+        const TMapTileDefinition& tile = ASet->GetTile(static_cast<int>(i));
+        const std::int64_t left = columnStarts[static_cast<std::size_t>(i % columns)] + epfp_cpp::SheetMargin;
+        const std::int64_t top = rowStarts[static_cast<std::size_t>(i / columns)] + epfp_cpp::SheetMargin;
+        // The tile's own size and not that of its column and row, which may be larger.
+        const epfp_cpp::TSheetSpan across =
+            epfp_cpp::ScaledSpan(left, epfp_cpp::SheetTileWidth(tile, mode, ax), scale);
+        const epfp_cpp::TSheetSpan down = epfp_cpp::ScaledSpan(top, epfp_cpp::SheetTileHeight(tile, mode), scale);
+        RenderCellGridPreview(&tile, &document, &buffer);
         if (buffer.Width() <= 0 || buffer.Height() <= 0) continue;
-        for (std::int64_t w = 0; w < innerH; ++w) {
-            const std::int64_t py = top + 4 + w;
-            // A cell smaller than its margin can push the position past the sheet.
+        for (std::int64_t w = 0; w < down.Length; ++w) {
+            const std::int64_t py = down.Start + w;
+            // On a sheet scaled down very far, the least length of one pixel can push the position
+            // past the edge.
             if (py < 0 || py >= height) continue;
-            // Nearest sample, from 0 to the buffer's last row: 8 rows stretched to 16 use row 0
-            // for w = 0 and 1, and row 7 for w = 14 and 15.
-            const std::int32_t sy = static_cast<std::int32_t>(std::min<std::int64_t>(buffer.Height() - 1, w * buffer.Height() / innerH));
-            for (std::int64_t u = 0; u < innerW; ++u) {
-                const std::int64_t px = left + 4 + u;
+            // Nearest sample, from 0 to the buffer's last row: 8 rows shrunk to 4 use rows 0, 2, 4
+            // and 6.
+            const std::int32_t sy = static_cast<std::int32_t>(
+                std::min<std::int64_t>(buffer.Height() - 1, w * buffer.Height() / down.Length));
+            for (std::int64_t u = 0; u < across.Length; ++u) {
+                const std::int64_t px = across.Start + u;
                 if (px < 0 || px >= width) continue;
-                const std::int32_t sx = static_cast<std::int32_t>(std::min<std::int64_t>(buffer.Width() - 1, u * buffer.Width() / innerW));
+                const std::int32_t sx = static_cast<std::int32_t>(
+                    std::min<std::int64_t>(buffer.Width() - 1, u * buffer.Width() / across.Length));
                 // Pixels not marked valid in the buffer show the checker, counted from the tile's
                 // own corner so the pattern does not depend on where the cell lies.
                 bitmap.Row(static_cast<std::int32_t>(py))[px] =
